The read-back tests against a real PostgreSQL 15 server check just one setting of the recovery target, recovery_target_name. The timeline and the action that are written with it are not read back, nor is a target that has been cleared or switched to promotion. A value the server misreads there would end recovery at the wrong place or in the wrong way. Please have the server confirm name, timeline and action together in these three situations. Each test should also leave the shared server's recovery settings as it found them.

The suite exists to let a real server judge what the recovery side writes. For settings it does this in one place: ServerReadsTheRestorePointNamesAsGiven applies SetRecoveryTargetName for each awkward name and runs `postgres -C recovery_target_name` on the data directory. That settles the quoting of the name. It says nothing about the two settings that travel with the name in a restore.

I know from gucs.h that SetRecoveryTargetParameters writes recovery_target_name, each instance's recovery_target_timeline from a table, and recovery_target_action = shutdown. DisableRecoveryTargetParameters empties the name, sets the timeline to latest and keeps the action at shutdown. SetRecoveryTargetActionPromote changes the action to promote. All three write the recovery settings file, and the version the tests run under is 7.3, for which that file is postgresql.auto.conf.

The gap matters because these settings only have meaning together. A correct name on the wrong timeline names a point the server may never reach, and a correct name with the wrong action leaves the server paused or promoted when savr expects it to stop. Checking the text of the written lines would not settle this, since the question is what the server makes of them. So the check belongs next to the existing one, with the same program giving the answer.

There is also an awkwardness in the present test. It changes postgresql.auto.conf of a server that is started once for the suite, and its loop ends without putting the file back, so the last name stays there. With a single settings test this is harmless. With several tests editing the same three settings, each would start from whatever the previous one left, and a result could depend on the order in which the tests run.

I therefore read the file in SetUp, after the cluster is in place, and write it back in TearDown. The content is held in an optional, because SetUp skips the test when no server could be started and TearDown runs after a skip too. In that case there is nothing to restore, and TearDown must not try to write below an empty server_dir_. The base class's TearDown is still called, since it resets the shutdown flag.

The restored file gets mode 0600 and then goes through HandToServer. When the tests run as root, a freshly written file belongs to root, and with that mode the server's account could not read it. HandToServer already handles that by changing the owner to savrtest, and it does nothing for other users. The running server needs no reload, because `postgres -C` parses the files anew on each call.

For the reading I want one helper, ServerReads, that takes a list of setting names and returns a map from name to value. Comparing a whole map shows every deviating setting in one failure message, whereas three separate comparisons would spread it out. It would be possible to copy the existing four-line call into each test, but then the handling of the final line break would be repeated too, and that is the part that is easiest to get wrong.

That line break needs care because one of the names contains a line break itself. For the name `20261216-101010R_line` followed by a line break and `break`, the program prints the name and one more line break. The present lines compare this with name + "\n". The helper requires the output to end in a line break and cuts at the last one, so the inner one stays in the value. The comparison with the bare name is therefore just as strict, and a missing final line break still fails.

One detail does shift. The present test stops at once when the program fails, through ASSERT_FALSE(shown.error). The helper returns a value, so it can only use the EXPECT form, and the loop goes on to the next name. The test still fails and still prints the server's error text, now with the setting's name in front. Failures to apply the edits remain fatal, because ApplyToRecoverySettings uses ASSERT_FALSE and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test covers setting the target. It loops over the same awkward names and gives each a timeline of its own, namely 2, 3 and 4. For the first name the server must report that name, timeline `2` and action `shutdown`. Under the present lines the same situation would yield a check of the name alone, and a timeline that stayed at the server's default of `latest` would go unnoticed. Changing the timeline each time also shows that a second call replaces the value of the first.

The second new test covers clearing. It first sets a target with the name that contains a line break and timeline 2, and confirms that the server reads it; otherwise a clearing step that did nothing could pass on a file that never had a target. Then it applies DisableRecoveryTargetParameters and expects an empty name, `latest` and `shutdown`. For the empty name the program prints just a line break, which the helper turns into an empty string, so no special case is needed.

The third new test covers promotion. After the same kind of setup it applies SetRecoveryTargetActionPromote and expects the action `promote` with the name and timeline unchanged. The unchanged part is worth pinning down: all three settings begin with `recovery_target_`, so an edit that matched a line by too short a prefix would damage its neighbours. Comparing the complete target catches that, while looking at the action alone would not.

The table of timelines has only the entry `-1`. That is enough, because SetUp replaces the cluster by a single coordinator on the real server's data directory, and gucs.h says that only a missing entry for an instance is a failure. I do not cover SetRecoveryTargetLSNsToPromote here. PostgreSQL 15 is strict about naming two kinds of recovery target, so that case depends on the order of the written lines and still has to be checked on its own.

The rest is small. The three setting names and the file name become constants, Target builds the expected map so that each expectation reads as one line, and the comment at the top of the file describes the wider coverage. The remark on what `-C` does moves to the helper, where the call now stands. Only the tests change, and each expected value follows from what gucs.h promises for these functions.

@@ -1,11 +1,14 @@
 // What a real PostgreSQL 15 server reads from the files the recovery side
-// writes: setting values carrying awkward restore point names, and client
-// access rules (tests/cluster/pg_fixture.sh runs the server).
+// writes: setting values carrying awkward restore point names, the recovery
+// target as it is set, cleared and switched to promotion, and client access
+// rules (tests/cluster/pg_fixture.sh runs the server).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <map>
+#include <optional>
 
 #include "common/format.h"
 #include "common/process.h"
@@ -17,6 +20,21 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin";
+
+// The recovery settings file of the version the fixture sets (7.3).
+const std::string kSettingsFile = "postgresql.auto.conf";
+
+// The settings that make up a recovery target together.
+const std::vector<std::string> kTargetSettings = {"recovery_target_name", "recovery_target_timeline",
+                                                  "recovery_target_action"};
+
+// Values by setting name.
+using Settings = std::map<std::string, std::string>;
+
+// The values expected for kTargetSettings.
+Settings Target(const std::string& name, const std::string& timeline, const std::string& action) {
+  return {{"recovery_target_name", name}, {"recovery_target_timeline", timeline}, {"recovery_target_action", action}};
+}
 
 // Cuts the file name off __FILE__ at its last slash, so the script is found relative to this
 // source file: a path ending in recovery/server_read_back_test.cc gives
@@ -66,6 +84,19 @@
     // edits made by the code under test land in files that this server can read.
     UseCluster({testing::Primary(-1, "localhost", port_, DataDir())});
     RunForReal();
+    Result<std::string> settings = DefaultSystem().ReadFile(DataDir() + "/" + kSettingsFile);
+    ASSERT_TRUE(settings.ok()) << settings.error().Message();
+    original_settings_ = *settings;
+  }
+
+  // The server is shared by the suite, so every test finds its recovery settings as they were at
+  // first. A skipped test has read none and puts none back.
+  void TearDown() override {
+    if (original_settings_) {
+      EXPECT_FALSE(DefaultSystem().WriteFileAtomic(DataDir() + "/" + kSettingsFile, *original_settings_, 0600));
+      HandToServer(kSettingsFile);
+    }
+    RecoveryFixture::TearDown();
   }
 
   static std::string DataDir() { return server_dir_ + "/data"; }
@@ -73,6 +104,27 @@
   // Edits as root leave root's files behind; the server must read them.
   void HandToServer(const std::string& file) {
     if (::geteuid() == 0) RunProgram({"chown", "savrtest", DataDir() + "/" + file});
+  }
+
+  // Applies edits of the recovery settings file and lets the server read the result.
+  void ApplyToRecoverySettings(Result<GUCEdits> edits) {
+    Error failed = ApplyGUCEdits(std::move(edits));
+    ASSERT_FALSE(failed) << failed.Message();
+    HandToServer(kSettingsFile);
+  }
+
+  // With -C the program reads the configuration files, prints the one value and exits, so each
+  // value is parsed anew from disk without reloading the running server.
+  Settings ServerReads(const std::vector<std::string>& names) {
+    Settings values;
+    for (const std::string& name : names) {
+      ProcessOutcome shown = RunProgram(AsServerOwner({kBin + "/postgres", "-C", name, "-D", DataDir()}));
+      EXPECT_FALSE(shown.error) << name << ": " << shown.stderr_text;
+      // Only the last line break is the program's own; the value may hold others.
+      EXPECT_TRUE(shown.stdout_text.ends_with('\n')) << name;
+      values[name] = shown.stdout_text.substr(0, shown.stdout_text.rfind('\n'));
+    }
+    return values;
   }
 
   // Runs one statement in a fresh psql session. -A and -t leave bare rows with fields joined by
@@ -94,20 +146,50 @@
 
   static inline std::string server_dir_;
   static inline int port_ = 0;
+  std::optional<std::string> original_settings_;  // of kSettingsFile, once SetUp has read it
 };
 
 TEST_F(ServerReadBackTest, ServerReadsTheRestorePointNamesAsGiven) {
   for (const std::string& name : testing::kAwkwardRestorePointNames) {
-    ASSERT_FALSE(ApplyGUCEdits(
+    ASSERT_NO_FATAL_FAILURE(ApplyToRecoverySettings(
         SetRecoveryTargetName(name, Sprintf("recovery_target_name set as %s by savr restore command", name))));
-    HandToServer("postgresql.auto.conf");
-    // With -C the program reads the configuration files, prints the one value and exits, so each
-    // name is parsed anew from disk without reloading the running server.
-    ProcessOutcome shown =
-        RunProgram(AsServerOwner({kBin + "/postgres", "-C", "recovery_target_name", "-D", DataDir()}));
-    ASSERT_FALSE(shown.error) << shown.stderr_text;
-    EXPECT_EQ(shown.stdout_text, name + "\n");
-  }
+    EXPECT_EQ(ServerReads({"recovery_target_name"}), (Settings{{"recovery_target_name", name}}));
+  }
+}
+
+TEST_F(ServerReadBackTest, ServerReadsTheWholeRecoveryTarget) {
+  int last_timeline = 1;
+  for (const std::string& name : testing::kAwkwardRestorePointNames) {
+    // Another timeline for each name, so a value kept from the previous one would show.
+    const std::string timeline = std::to_string(++last_timeline);
+    ASSERT_NO_FATAL_FAILURE(ApplyToRecoverySettings(
+        SetRecoveryTargetParameters(name, {{"-1", timeline}}, "set by savr restore command")));
+    EXPECT_EQ(ServerReads(kTargetSettings), Target(name, timeline, "shutdown"));
+  }
+}
+
+TEST_F(ServerReadBackTest, ServerReadsAClearedRecoveryTarget) {
+  const std::string name = testing::kAwkwardRestorePointNames.back();
+  const std::string timeline = "2";
+  ASSERT_NO_FATAL_FAILURE(ApplyToRecoverySettings(
+      SetRecoveryTargetParameters(name, {{"-1", timeline}}, "set by savr restore command")));
+  // Without a target in place first, clearing it would prove nothing.
+  ASSERT_EQ(ServerReads(kTargetSettings), Target(name, timeline, "shutdown"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyToRecoverySettings(DisableRecoveryTargetParameters("cleared by savr restore command")));
+  EXPECT_EQ(ServerReads(kTargetSettings), Target("", "latest", "shutdown"));
+}
+
+TEST_F(ServerReadBackTest, ServerReadsPromotionWithTheTargetKept) {
+  const std::string name = testing::kAwkwardRestorePointNames.front();
+  const std::string timeline = "2";
+  ASSERT_NO_FATAL_FAILURE(ApplyToRecoverySettings(
+      SetRecoveryTargetParameters(name, {{"-1", timeline}}, "set by savr restore command")));
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyToRecoverySettings(SetRecoveryTargetActionPromote("promoted by savr restore command")));
+  // The three names share a prefix; only the action may change.
+  EXPECT_EQ(ServerReads(kTargetSettings), Target(name, timeline, "promote"));
 }
 
 TEST_F(ServerReadBackTest, ServerAcceptsEveryGeneratedAccessRule) {
